The install test has no case for calling Install again on the same worker after a package was refused. Please cover that retry: the installer package is refused on the first call and accepted on the second. The second call should install only the refused package, start its counters afresh, and leave the help files installed and logged once. Otherwise a regression in leftover worker state could go unnoticed.

The class declares one test slot, install, together with its data function install_data. There is no slot for a second Install with a worker and a list that have already been used. That situation matters because CWorker keeps state between calls: script, copiedFiles, copiedLinks and errors are members, and the caller's list carries the selected flags from one call to the next. The counters are documented as running totals of one Install call, and only a second call on the same worker can check that promise.

I want a slot of its own, not another column in the data table. The retry has a step in the middle, where the fake platform object stops refusing the archive, and the rows of install probably have no use for such a step. A second worker would also be the wrong tool, since its counters would be zero anyway. So installAfterRefusal keeps one worker, one list and one CFakeSystem for both calls, and it clears rejectedPackages between them.

The input is "ins 0 1 y reject" and "doc 1 2 y ok". On the first call doc should be installed and ins refused, so Install returns InstallFailed. On the second call only ins should still be selected, so the result should be InstallInstaller and the messages should be "Verify key from ins", the unpacking line and "Ready". The interesting value is the diagnostic line. With fresh counters it reads "Ready (1/0#0)". If the counters carried over from the first call, the file copied for doc would still be counted and the line would read "Ready (2/0#0)". Today no slot makes this second call, so that difference would probably go unnoticed.

The order of the list after the second call needs some care. packageLessThan is deliberately not a strict weak order: doc comes before ins by version, while ins comes before doc by kind, so the comparison is true in both directions. Sorting an already sorted list again may therefore swap the two records. I do not pin that order here, because it is not what the retry is about. The checks at the end loop over the records and use each record's own name, so they hold for either order. The messages and the log do not depend on the order either, because only one record is still selected.

The test should pin down both results, the messages of the second call alone, and update.log with doc and ins once each. I connect to message only after the first call, and I compare the diagnostics with a copy of the earlier lines plus the one new line, so output from the first call cannot hide a fault in the second. Finally, neither record may still be selected, and each destination file must hold its package's name. For doc, this also shows that the retry leaves the file from the first call in place.

@@ -21,6 +21,7 @@
 private Q_SLOTS:
     void install_data();
     void install();
+    void installAfterRefusal();
 };
 
 namespace {
@@ -156,5 +157,37 @@
     QCOMPARE(system.calls.isEmpty(), messages.isEmpty());
 }
 
+// A second Install with the same worker and list, after the first one stopped at a refused package.
+void InstallTest::installAfterRefusal()
+{
+    QTemporaryDir dir;
+    CFakeSystem system(dir.filePath(QStringLiteral("share/")), dir.filePath(QStringLiteral("unpack")));
+    QDir().mkpath(system.shareDir);
+    QList<UpdatePackage> list;
+    list << addPackage(QStringLiteral("ins 0 1 y reject"), dir.path(), system);
+    list << addPackage(QStringLiteral("doc 1 2 y ok"), dir.path(), system);
+    const CDiagnosticsRecorder diagnostics;
+    CWorker worker(system);
+    QCOMPARE(worker.Install(list), int(InstallFailed));
+
+    // From here on the fake platform object accepts the archive it refused before.
+    system.rejectedPackages.clear();
+    const QStringList firstLines = diagnostics.lines();
+    QStringList shown;
+    connect(&worker, &CWorker::message, this, [&shown](const QString& text) { shown << text; });
+    QCOMPARE(worker.Install(list), int(InstallInstaller));
+
+    const QStringList messages { "Verify key from ins", "Unpacking... This can take some minutes.", "Ready" };
+    QCOMPARE(shown, messages);
+    const QStringList logged { "doc", "ins" };
+    QCOMPARE(loggedNames(system.shareDir + QStringLiteral("update.log")), logged);
+    // The counters start again with each call, so the file of the first call is not counted here.
+    QCOMPARE(diagnostics.lines(), firstLines + QStringList { "Ready (1/0#0)" });
+    for (const UpdatePackage& record : list) {
+        QVERIFY(!record.selected);
+        QCOMPARE(readFile(dir.filePath(QStringLiteral("dest/") + record.name)), record.name.toLatin1());
+    }
+}
+
 QTEST_GUILESS_MAIN(InstallTest)
 #include "installtest.moc"
